KeepsLinksAsLinksAndPermissionBits sets the Contents/Resources folder of its source tree to 0500 and gives write permission back only in its last lines. If an ASSERT fails after the folder is made unwritable, for example because copyTree returns false, those lines never run, and an ordinary user can no longer remove the temporary home. The source folder and its copy should both be writable again however the test body is left, so that a failing test does not leave files behind. A folder that exists but cannot be given its permission back should be reported as a test failure.

The test sets Contents/Resources in the source tree to 0500, because a copy that applied these bits before writing .hidden would fail for an ordinary user. That also makes the source folder a problem for cleanup, since its entries cannot be removed without write permission. The present code knows this: its last two statements set both the copy and the source folder to 0755, and the comment above them says why. The weakness is that these are plain statements at the end of the body.

In a gtest body, a failed ASSERT returns from the function at once. Everything after it is skipped, including the two setPermissionBits calls at the end. The comment there promises that both folders get their permission back before the test ends, but this holds only when no ASSERT between the 0500 call and the end fails. The cleanup is therefore missing only in runs where the test has found something wrong.

Take the case where copyTree returns false. Under the present lines, ASSERT_TRUE on that call leaves the body while the source's Contents/Resources is still 0500 with .hidden inside it. TempHome removes its temporary folder after each test, and removeTree is documented to delete only as much as can be deleted, so for an ordinary user the home probably stays behind. With the new lines, the same early return runs the destructors of the local objects, the source folder goes to 0755, and .hidden can be removed.

The direct remedy is to tie the restoration to scope exit. I put a small class, WriteAccessAtScopeEnd, into the unnamed namespace; it holds a juce::File and calls setPermissionBits with 0755 in its destructor. Local objects are destroyed when the body is left, whether by its closing brace or by the return inside an ASSERT, and gtest calls the fixture's TearDown only after that. The order is what matters here, because the folder has to be writable before the fixture starts to delete it.

I considered turning the ASSERTs into EXPECTs so that the final statements are always reached. That would let the test continue after copyTree has failed and then report a series of mismatches about a destination that may not exist, which hides the real cause. Overriding TearDown in a derived fixture would also work, but the fixture would then have to know the paths that one test chooses. A scoped object keeps the restoration beside the line that makes it necessary.

The source object is created directly after the ASSERT that sets 0500. If that ASSERT itself fails, the folder has presumably not lost its write permission, so there is nothing to undo. The object for the copy has to exist before copyTree is called, not after it. A failed copy stays for the caller to remove, and it may already contain a Resources folder with 0500 on it when copyTree gives up on something else.

Creating the second object that early means that its folder may never come into being. If copyTree fails before it makes Contents/Resources, the destructor finds no folder at that path, and calling setPermissionBits there would only add a misleading second failure. I therefore ask pathKind first and act only on PathKind::folder. In the passing case the copy's folder exists with 0500, the check on its bits runs while that value is still in place, and the destructor changes it to 0755 only afterwards.

The present statements also ignore the result of setPermissionBits, so a restoration that fails goes unnoticed. The destructor checks it with EXPECT_TRUE and adds the folder's path to the message. It has to be an EXPECT, because a fatal assertion expands to a return with an expression, which a destructor does not permit. This is the one new way in which the test can fail, and it does so only when a folder that exists cannot be made writable.

With both objects in place, the two calls and their comment at the end have no purpose left and should go, and the reason they give moves to the class. The introductory comment of the file should mention the behaviour too, since it already says that the tests change real permissions. All the existing checks on contents, links, bits and modification times remain as they are. I do not add a test for the early exit, because that would need a test that fails on purpose; temporarily making the copyTree assertion fail is enough to confirm by hand that the home disappears.

@@ -3,7 +3,9 @@
  * modification times, and that a copy is refused where it could not be faithful. Each test builds
  * a source tree in the fixture's home folder, runs copyTree on it and then inspects the
  * destination or the returned result. The tests change real permissions and make a real FIFO, so
- * they depend on a POSIX file system.
+ * they depend on a POSIX file system. A folder that a test leaves without write permission gets
+ * it back when the test's body is left, by a failed ASSERT too, so that the fixture can remove
+ * the whole tree.
  */
 #include <support/TempHome.h>
 
@@ -17,6 +19,31 @@
 namespace
 {
 using TreeCopy = TempHome;
+
+/** Gives a folder its write permission back at the end of the scope, also when a failed ASSERT
+    leaves the test early. An ordinary user cannot remove entries from a folder without that
+    permission, so the fixture could not tidy up after a test that left one at 0500. */
+class WriteAccessAtScopeEnd
+{
+public:
+    explicit WriteAccessAtScopeEnd (const juce::File& folderToRestore) : folder (folderToRestore) {}
+
+    ~WriteAccessAtScopeEnd()
+    {
+        // A copy that failed early may never have made the folder: nothing to give back then.
+        if (qmPlatform::pathKind (folder) == PathKind::folder)
+        {
+            // EXPECT, because an ASSERT would have to return from the destructor with a value.
+            EXPECT_TRUE (qmPlatform::setPermissionBits (folder, 0755))
+                << folder.getFullPathName().toRawUTF8();
+        }
+    }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteAccessAtScopeEnd)
+};
 }
 
 TEST_F (TreeCopy, KeepsLinksAsLinksAndPermissionBits)
@@ -31,11 +58,15 @@
     // before writing .hidden into it would fail for an ordinary user, so they have to come after
     // the contents.
     ASSERT_TRUE (qmPlatform::setPermissionBits (source.getChildFile ("Contents/Resources"), 0500));
+    const WriteAccessAtScopeEnd sourceAccess (source.getChildFile ("Contents/Resources"));
 
     const auto copy = home.getChildFile ("staged/Synth.component.pending");
     // Only the parent is made here: copyTree creates the destination itself and refuses one that
     // exists, as the next test shows.
     ASSERT_TRUE (copy.getParentDirectory().createDirectory().wasOk());
+    // Made before the copy starts: a copy that fails part of the way stays where it is, and its
+    // Resources folder may have its 0500 by then.
+    const WriteAccessAtScopeEnd copyAccess (copy.getChildFile ("Contents/Resources"));
     ASSERT_TRUE (qmPlatform::copyTree (source, copy));
 
     EXPECT_EQ (copy.getChildFile ("Contents/MacOS/Synth").loadFileAsString(), "binary");
@@ -53,10 +84,6 @@
     EXPECT_EQ (bits, 0500);
     EXPECT_EQ (copy.getChildFile ("Contents/MacOS/Synth").getLastModificationTime(),
                source.getChildFile ("Contents/MacOS/Synth").getLastModificationTime());
-    // An ordinary user cannot remove entries from a folder without write permission, so both
-    // folders get it back before the test ends.
-    qmPlatform::setPermissionBits (copy.getChildFile ("Contents/Resources"), 0755);
-    qmPlatform::setPermissionBits (source.getChildFile ("Contents/Resources"), 0755);
 }
 
 TEST_F (TreeCopy, RefusesSpecialFilesAndAnExistingDestination)
